The tests have a section about commands read by scripts, yet the script in it only calls Update, and the installed test functions give Lua no way to look at a command. Cover the path from a handler's queue into a running script. The tests should show a script reading one command per frame with its arguments, re-reading a command, switching state with commands still waiting, draining an overfull queue, and finding a command that arrived while the handler was paused. Scripted behaviour depends on this path, so a regression there should fail a test.

The section headed "commands read by scripts" opens with a test whose script is just "Update()\n". That script never touches a command, so whatever the test checks about commands is checked from the C++ side. The heading promises more than the section delivers.

The cause is in RegisterTestFunctions. The functions installed for Lua record values, act on scripts, set or add handler states and destroy the handler, but none of them reads the command queue. If a test script tried to fetch a command today, it would call an undefined global, and the resulting runtime error would end the script before it recorded anything.

What I need is a small bridge. NextCommand calls SetNextCommand on g_handler and returns the current command's text followed by its arguments as separate Lua values, or nil when no command waits. ClearCurrentCommand forwards to the handler method of the same name. Both act on g_handler, so a comment says that they belong to handler tests, in line with the convention for the other functions that use it.

Returning the arguments as multiple values suits the existing Record function, which joins its arguments with commas. A command "second" with the argument text "a,b" therefore shows up as the single record "second,a,b". Returning a table would be closer to a data structure, but each script would then need code to unpack it, and Record writes a table only as its type name.

I considered checking everything from C++ by calling SetNextCommand between resumes. That adds little, because it leaves out the very thing in question: a coroutine that asks for commands, gives the frame back and asks again. I also considered installing the program's own script functions, but they probably need much more of the engine than this fixture sets up. Two thin functions keep the tests about the handler.

The first case is the ordinary one. A script loops over Record(NextCommand()) and Update(). With "first" carrying "1" and "second" carrying "a,b" queued, two resumes record "first,1" and "second,a,b". Between frames "second" must still be the current command, because, unless the queue is emptied, the handler removes the current command only when the next one is requested. A third resume records "nil" and leaves no current command.

The second case concerns ClearCurrentCommand. Its contract is that the queue stays, so the next request yields the same command again. A script that reads, clears and then reads twice must record "first", "first", "second". If clearing ever removed the command as well, the second record would be "second", and the test would fail at exactly that point.

The third case is a state switch in the middle of a resume. State a reads "first", calls SetHandlerState('b') while "second" is still waiting, and asks again. SetState empties the queue, so the answer must be nil even though a's script is still running. The handler's current state is then b, and a command sent afterwards must be read by b, which gives the record "b,third". Recording the letter b next to the command text makes it clear which script did the reading.

The fourth case is the queue bound. kCommandQueueLimit is 50, and its description says that a command is dropped when more than that many wait. That wording leaves some doubt about whether the queue settles at 50 or at 51 commands, and I do not want a test to settle it by guessing. I send twice the limit, which is 100 commands named "0" to "99", and require the number held to be at least the limit and below the number sent.

The script then drains the queue in a single resume and records every name. The number of records must equal the number held, the first must be "0", and the last must be the held count minus one. If 50 commands are held, the last record is "49"; if 51 are held, it is "50". Either way the test pins the property that matters to a script: the oldest commands survive, and the late ones are lost. An implementation that discarded old commands to make room would fail on the first record.

The fifth case belongs with the main loop's step, next to PausedHandlerIsNotStepped. That test's script records a fixed word and has nothing to do with commands. Mine pauses the handler, sends a command and steps. There must be no record, and one command must still wait. After unpausing, the next Step must record "first". The command is sent after SwitchToIdle, because that call empties the queue.

The same ordering matters for the other cases, since AddState and SetState both empty the queue. I therefore add a fixture helper, SetCurrentScript, which writes the script, adds it as state "a" and makes it current, so that each test sends its commands only once that is done. Its assertions name the failing set-up call, although an ASSERT in a helper returns only from the helper and does not stop the calling test.

The four tests under the commands heading resume the current state directly rather than through Step. Step also replaces a finished state with idle, which would mix two behaviours into one failure. Only the paused case uses Step, because pausing has its effect there. The scripts in the first four tests all end with or loop over Update, so they stay unfinished after a resume.

Nothing in the program has to change for this. The introductory comment of the test file describes what the test functions let scripts do, so it should also mention reading commands. Existing checks stay as they are, and the new functions are simply two more globals in each test's Lua state. Scripts that do not call them should behave as before.

@@ -3,9 +3,9 @@
  * per frame, and ends it on return, error, or a memory or instruction limit. CYScriptHandler keeps
  * named states, each backed by a script, switches between them, and receives commands through the
  * command manager. Test functions installed via g_registerExtraScriptFunctions let scripts record
- * what they see and act on their own script or on the global handler during a resume. Resume
- * returns true once the script is finished. The fixture checks at the end that the live script
- * count is back where it started.
+ * what they see, act on their own script or on the global handler, and read the commands sent to
+ * that handler during a resume. Resume returns true once the script is finished. The fixture
+ * checks at the end that the live script count is back where it started.
  */
 #include "core/YScript.h"
 
@@ -87,6 +87,24 @@
     return 0;
 }
 
+// NextCommand(): makes the oldest waiting command of g_handler current and returns its text and
+// then its arguments, or nil when none waits. For handler tests only, like ClearCurrentCommand.
+int NextCommand(lua_State* L) {
+    if (!g_handler->SetNextCommand()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const YCommand* c = g_handler->CurrentCommand();
+    lua_pushstring(L, c->command.c_str());
+    for (const std::string& arg : c->args) lua_pushstring(L, arg.c_str());
+    return 1 + static_cast<int>(c->args.size());
+}
+
+int ClearCurrentCommand(lua_State*) {
+    g_handler->ClearCurrentCommand();
+    return 0;
+}
+
 void RegisterTestFunctions(lua_State* L) {
     lua_register(L, "Record", Record);
     lua_register(L, "FrameTimeOf", FrameTimeOf);
@@ -96,6 +114,8 @@
     lua_register(L, "SetHandlerState", SetHandlerState);
     lua_register(L, "AddHandlerState", AddHandlerState);
     lua_register(L, "DestroyHandler", DestroyHandler);
+    lua_register(L, "NextCommand", NextCommand);
+    lua_register(L, "ClearCurrentCommand", ClearCurrentCommand);
 }
 
 struct DeleteScript {
@@ -364,6 +384,13 @@
         g_handler = std::make_unique<CYScriptHandler>(nullptr);
         g_handler->SetName("h");
         g_commandManager->Register(g_handler.get());
+    }
+    // Makes the text the handler's current state "a", started but not yet resumed. This empties
+    // the queue, so a test sends its commands afterwards.
+    static void SetCurrentScript(const std::string& text) {
+        WriteScript("current.lua", text);
+        ASSERT_EQ(g_handler->AddState("a", "current.lua"), S_OK);
+        ASSERT_TRUE(g_handler->SetState("a", 0));
     }
 };
 
@@ -487,6 +514,61 @@
 }
 
 // ---- commands read by scripts ----
+
+TEST_F(ScriptHandlerTest, AScriptReadsOneCommandPerFrameWithItsArguments) {
+    SetCurrentScript("while true do Record(NextCommand()) Update() end\n");
+    g_commandManager->SendCommandByName("h", "first", "1");
+    g_commandManager->SendCommandByName("h", "second", "a,b");
+    EXPECT_FALSE(g_handler->CurrentState()->Resume(0.0f));
+    EXPECT_FALSE(g_handler->CurrentState()->Resume(0.0f));
+    EXPECT_EQ(g_records, (std::vector<std::string>{"first,1", "second,a,b"}));
+    // The command read last stays current between frames, until the script asks for the next.
+    ASSERT_NE(g_handler->CurrentCommand(), nullptr);
+    EXPECT_EQ(g_handler->CurrentCommand()->command, "second");
+    EXPECT_FALSE(g_handler->CurrentState()->Resume(0.0f));
+    EXPECT_EQ(g_records.back(), "nil");
+    EXPECT_EQ(g_handler->CurrentCommand(), nullptr);
+}
+
+TEST_F(ScriptHandlerTest, ACommandClearedAsCurrentIsReadAgain) {
+    // Clearing leaves the command in the queue, so the next read gives the same one.
+    SetCurrentScript("Record(NextCommand())\nClearCurrentCommand()\nRecord(NextCommand())\n"
+                     "Record(NextCommand())\nUpdate()\n");
+    g_commandManager->SendCommandByName("h", "first", "");
+    g_commandManager->SendCommandByName("h", "second", "");
+    EXPECT_FALSE(g_handler->CurrentState()->Resume(0.0f));
+    EXPECT_EQ(g_records, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(ScriptHandlerTest, SwitchingStateFromAScriptDropsTheCommandsStillWaiting) {
+    WriteScript("b.lua", "Record('b', NextCommand())\nUpdate()\n");
+    ASSERT_EQ(g_handler->AddState("b", "b.lua"), S_OK);
+    SetCurrentScript("Record(NextCommand())\nSetHandlerState('b')\nRecord(NextCommand())\nUpdate()\n");
+    g_commandManager->SendCommandByName("h", "first", "");
+    g_commandManager->SendCommandByName("h", "second", "");
+    g_handler->CurrentState()->Resume(0.0f);
+    // "second" is gone at once, while the old state's script is still running.
+    EXPECT_EQ(g_records, (std::vector<std::string>{"first", "nil"}));
+    ASSERT_EQ(g_handler->CurrentState(), g_handler->FindState("b"));
+    // A command sent after the switch is read by the new state.
+    g_commandManager->SendCommandByName("h", "third", "");
+    EXPECT_FALSE(g_handler->CurrentState()->Resume(0.0f));
+    EXPECT_EQ(g_records.back(), "b,third");
+}
+
+TEST_F(ScriptHandlerTest, AFullQueueKeepsTheOldestCommandsForTheScript) {
+    SetCurrentScript("local c = NextCommand()\nwhile c do Record(c) c = NextCommand() end\nUpdate()\n");
+    const size_t sent = 2 * kCommandQueueLimit;
+    for (size_t i = 0; i < sent; ++i) g_commandManager->SendCommandByName("h", std::to_string(i), "");
+    const size_t held = g_handler->Commands().size();
+    EXPECT_GE(held, kCommandQueueLimit);
+    EXPECT_LT(held, sent);
+    // The script drains the queue in one resume: the oldest commands are there, the late ones lost.
+    EXPECT_FALSE(g_handler->CurrentState()->Resume(0.0f));
+    ASSERT_EQ(g_records.size(), held);
+    EXPECT_EQ(g_records.front(), "0");
+    EXPECT_EQ(g_records.back(), std::to_string(held - 1));
+}
 
 TEST_F(ScriptHandlerTest, CommandsAreReadOldestFirstAndTheLastCurrentOneIsRemoved) {
     WriteScript("a.lua", "Update()\n");
@@ -555,6 +637,21 @@
     EXPECT_EQ(g_records, std::vector<std::string>{"run"});
 }
 
+TEST_F(ScriptHandlerTest, ACommandSentWhilePausedWaitsForTheScript) {
+    WriteScript("main.lua", "while true do Record(NextCommand()) Update() end\n");
+    g_handler->AddState("idle", "main.lua");
+    g_handler->SwitchToIdle();
+    g_handler->SetPaused(true);
+    g_commandManager->SendCommandByName("h", "first", "");
+    // The paused step neither reads the command nor empties the queue.
+    g_handler->Step(0.0f);
+    EXPECT_TRUE(g_records.empty());
+    EXPECT_EQ(g_handler->Commands().size(), 1u);
+    g_handler->SetPaused(false);
+    g_handler->Step(0.0f);
+    EXPECT_EQ(g_records, std::vector<std::string>{"first"});
+}
+
 TEST_F(ScriptHandlerTest, PausedHandlerIsNotStepped) {
     WriteScript("main.lua", "while true do Record('run') Update() end\n");
     g_handler->AddState("idle", "main.lua");
